The tests here check only part of what the UTF-8, error text and entry name helpers promise. The repair test uses the overload of `repair_utf8` that returns text, not the one that also reports where each byte came from. `utf8_sequence_length` and `path_error` have no checks, and the entry name table is not run against `check_typed_name`. A wrong byte position, or a typed name accepted by mistake, would go unnoticed. Please cover these promises, including truncated and overlong sequences in the repair test, and that refused typed names carry an error text. Existing checks should stay.

The present repair test walks a table of input and expected output, and for each pair it checks `repair_utf8(in)` and `is_valid_utf8(in)`. That pins down the repaired text, but not the second overload, which takes a `std::vector<std::size_t>&` and reports where in the input each output byte came from. If that overload reported a wrong position, this loop would still pass, because it never asks for positions.

The same kind of gap exists in two other places. `os_error_text(2)` is compared with its exact text, while `path_error`, which puts a path and a colon in front of that text, is not called beside it. The entry name loop compares `is_safe_entry_name` and `check_entry_name` with `c.safe`, but leaves out `check_typed_name`, which handles names that the user types. Its documented refusals are the same: an empty name, a single or double dot, a slash or a NUL.

These functions are all declared in headers that this file already includes, and their comments state the contract precisely enough to test. So I extend the tests and leave the program alone. I take expectations only from those comments and from results that the tests already establish. Where a comment leaves something open, I do not assert it.

For the origin overload, the contract has two parts. There is one position for each byte of the result and one more for its end, and the three bytes of a U+FFFD all point to the start of what it replaced. Take the input `a`, `0xFF`, `b`. Today the loop only learns that the output is `a`, U+FFFD, `b`, which is five bytes. With the new check, the positions must be 0, 1, 1, 1, 2 and 3: the letter at 0, three bytes that lead to the bad byte at 1, the letter at 2, and the end at 3.

The surrogate case is the more telling one. The input `0xED 0xA0 0x80` becomes three U+FFFD, so the result has nine bytes. The expected positions are 0 three times, 1 three times, 2 three times, and finally 3. An implementation that treated the whole surrogate as one replaced piece when recording positions would produce a correct-looking first entry and then go wrong, and the exact vector catches that.

I could fold the position vectors into the existing table as a third column. However, the pairs are easy to read as they are, and a column of number lists would bury the inputs. So the existing loop gets only the general rules: the overload returns the same text, `origin` has `out.size() + 1` entries, and the last entry equals `in.size()`. A separate test holds the exact vectors for a few inputs, including a valid two-byte character whose bytes map to 0 and 1.

While I am at that table, I add three inputs. A truncated three-byte sequence followed by a letter shows that the letter survives after a single replacement. A four-byte sequence that lacks its last byte also gives a single replacement. The overlong pair `0xC0 0xAF` gives two, since `0xC0` can never begin a valid sequence and `0xAF` alone is a stray continuation byte. Each of them differs from its output, so the existing `is_valid_utf8` line expects false for them without further work.

`utf8_sequence_length` gets a test of its own, because it has two results: a length, or 0 with `bad` set. I cover lengths 1 to 4, with two of the valid cases starting at index 1 so that the `i` argument matters. For the invalid inputs, `0xE2 0x82` must give 0 with `bad` at 2, while `0xED 0xA0 0x80` must give 0 with `bad` at 1, which matches the single replacement and the three replacements in the repair table.

The contract says what `bad` holds only when the function returns 0. For a valid sequence, the value of `bad` is not promised, so the test compares it only when the expected length is 0. Asserting that it stays at its initial value would probably pass, but it would fix an accident of the implementation rather than a promise.

For `path_error` I use two short ASCII paths, with errno values 2 and 13, and compare the whole string. The declaration says that long paths are capped, but it gives no limit, so I leave the cap alone. The expected text for 13 is the usual Linux wording, "Permission denied", in the same form that the existing line for 2 already relies on.

For typed names, one more comparison in the existing loop is enough for acceptance and refusal, since the rules are the same and the table already knows the answer for each name. The error text is a different matter. Its exact wording is not fixed by the declaration, which says only that it explains the refusal. So I check that the text is not empty for one or more names of each refused kind, rather than guess a sentence. I build the name with a NUL using an explicit length of 3; otherwise the string would end at the NUL and become plain `a`, which is acceptable.

The new code uses `std::vector` and `std::size_t` directly, so I include their standard headers, together with `<string>`, rather than lean on what the project headers bring in. The existing assertions all stay as they are. Since only tests change, nothing in the program behaves differently. What remains to be checked is that the test target links the source files that define `path_error` and `check_typed_name`. It probably does, because their neighbours from the same headers are already called here.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "remote/os_error.hpp"
 #include "remote/remote.hpp"
@@ -93,6 +97,29 @@
     EXPECT_EQ(addr->port(), 80);
 }
 
+TEST(Utf8, SequenceLengthOrThatOfTheInvalidSubpart) {
+    struct Case {
+        std::string text;
+        std::size_t at, length, bad;  // `bad` counts only where `length` is 0
+    };
+    const Case cases[] = {
+        {"ab", 1, 1, 0},
+        {"a\xC3\xA9", 1, 2, 0},
+        {"\xE2\x82\xAC", 0, 3, 0},
+        {"\xF0\x9F\x98\x80", 0, 4, 0},
+        {"a\xFF" "b", 1, 0, 1},
+        {"\xE2\x82", 0, 0, 2},      // truncated sequence: all of it
+        {"\xED\xA0\x80", 0, 0, 1},  // surrogate: its first byte only
+    };
+    for (const Case& c : cases) {
+        std::size_t bad = 0;
+        EXPECT_EQ(utf8_sequence_length(c.text, c.at, bad), c.length) << c.text;
+        if (c.length == 0) {
+            EXPECT_EQ(bad, c.bad) << c.text;
+        }
+    }
+}
+
 TEST(Utf8, RepairReplacesEachMaximalInvalidSubpart) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
@@ -101,15 +128,45 @@
         {"\xE2\x82", "\xEF\xBF\xBD"},                          // truncated sequence: one replacement
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xE2\x82" "z", "\xEF\xBF\xBD" "z"},  // truncated by a letter, which stays
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: each byte
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(repair_utf8(in), out);
+        std::vector<std::size_t> origin;
+        EXPECT_EQ(repair_utf8(in, origin), out);
+        ASSERT_EQ(origin.size(), out.size() + 1);
+        EXPECT_EQ(origin.back(), in.size());
         EXPECT_EQ(is_valid_utf8(in), in == out);
+    }
+}
+
+// Every byte of the repaired text, and its end, leads back to where it came from; the
+// three bytes of a U+FFFD lead to the start of what it replaced.
+TEST(Utf8, RepairTellsWhereEachByteCameFrom) {
+    struct Case {
+        std::string in;
+        std::vector<std::size_t> origin;
+    };
+    const Case cases[] = {
+        {"abc", {0, 1, 2, 3}},
+        {"\xC3\xA9", {0, 1, 2}},
+        {"a\xFF" "b", {0, 1, 1, 1, 2, 3}},
+        {"\xE2\x82" "z", {0, 0, 0, 2, 3}},
+        {"\xED\xA0\x80", {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> origin;
+        repair_utf8(c.in, origin);
+        EXPECT_EQ(origin, c.origin) << c.in;
     }
 }
 
 TEST(Texts, OsErrorAndEntryPaths) {
     EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
+    EXPECT_EQ(path_error("/home/u/a", 2), "/home/u/a: No such file or directory (os error 2)");
+    EXPECT_EQ(path_error("/home/u/b", 13), "/home/u/b: Permission denied (os error 13)");
     EXPECT_EQ(entry_path("/", "etc"), "/etc");
     EXPECT_EQ(entry_path("/home/u", "a"), "/home/u/a");
     EXPECT_EQ(entry_path("/home/u/", "a"), "/home/u/a");
@@ -141,8 +198,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_safe_entry_name(c.name), c.safe) << c.name;
         EXPECT_EQ(check_entry_name(c.name).has_value(), c.safe) << c.name;
+        EXPECT_EQ(check_typed_name(c.name).has_value(), c.safe) << c.name;
     }
     auto refused = check_entry_name(std::string("x\0/y", 4));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Unsafe entry name from server: x\\0/y");
 }
+
+// A name the user typed is refused with a text to show, whichever rule it breaks.
+TEST(SafeName, RefusedTypedNamesCarryAText) {
+    const std::string names[] = {std::string(), ".", "..", "a/b", "/", std::string("a\0b", 3)};
+    for (const std::string& name : names) {
+        auto typed = check_typed_name(name);
+        ASSERT_FALSE(typed) << name;
+        EXPECT_FALSE(typed.error().empty()) << name;
+    }
+}
